Opening and describing the SDL window repeats itself. Each SDL failure message is put together by hand, the start/stop of text input is spelled out in two ways, and both context strings get the same cast and "?" fallback. The repetition also hides a slip: when the window cannot be created, the video subsystem is released twice for one initialisation, which can take it away from another SDL user in the process. Please state each of these once and release video exactly once on that failure. Message texts, the description format and the keyboard behaviour must stay as they are.

The case that matters most is the window failure in `open`. When `SDL_CreateWindow` returns null, the code sets `error`, calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and returns null. By then `w` already owns an `SdlWindow`, so leaving the function destroys it, and the destructor calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` again. The context failure a few lines below has no such call and leaves the release to the destructor, which is the correct pattern.

SDL counts how often a subsystem has been initialised, so the second release is harmless only when nobody else holds video. Suppose other code in the process has initialised video once before `open` runs. The count is then 2 after `open` initialises it, and a failed window takes it to 1 and then to 0, which shuts video down under the other user. With a single release it stops at 1. With no other user the count goes from 1 to 0 either way, which is why the slip is easy to miss.

I fix this by removing the explicit call in the window branch and relying on the destructor, as the context branch does. The alternative is to keep the call and teach the destructor to skip its own, but that needs an extra check of `m_window` in the destructor just to support one failure path. An exit taken before the object exists still needs its own release, so I leave any such path alone. A short comment in the destructor says that its release also covers a failed open, so that nobody puts the call back.

The three SDL messages share one shape: a short phrase, a colon and a space, then `SDL_GetError()`. I move that into `sdlError`, which takes only the phrase. If SDL's reason is "X", the present window branch gives "no window: X", and `sdlError("no window")` gives the same text. The message is still stored in `error` before `w` is destroyed, so the cleanup calls cannot replace the reason that the caller reads.

Text input is stopped once directly and then started or stopped inside the listener lambda. The lambda captures nothing, so a plain function `setTextInput(bool shown)` can do both jobs: `open` calls it with false and then hands the function itself to `setKeyboardListener`, which takes a `std::function<void(bool shown)>`. The order stays the same, with input switched off before the listener is installed. A true from the dispatcher still reaches `SDL_StartTextInput`, and a false still reaches `SDL_StopTextInput`.

In `describe`, the renderer and the version go through the same `reinterpret_cast` and the same fallback to "?". `glText` takes the `GLenum` and returns a `std::string`, so the two results can be joined directly with " | ". For a renderer "R" and a null version, both the present code and the new code return "R | ?". If both are null, both return "? | ?". The null check has to stay inside the helper, because building a `std::string` from a null pointer is undefined behaviour.

All three helpers go into an unnamed namespace above `open`. None of them needs the members of `SdlWindow`, so private member functions would only force a change to the class declaration for no gain. `open`, `describe` and the destructor keep their signatures, so the host, which opens a window and pumps its events, compiles and runs as before. The single release after a failed window creation is the only difference in behaviour.

A test should pin down that release: initialise video once beforehand, make window creation fail, and check that `open` returns null, that `error` starts with "no window: " and that `SDL_WasInit(SDL_INIT_VIDEO)` is still non-zero. Under the present code the last check would fail. Naming SDL's dummy driver explicitly probably provokes the failure, since that driver should not support an OpenGL window, but this has to be checked against the installed SDL. On a working window, checking that `describe` still contains " | " is enough.

@@ -7,13 +7,36 @@
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 
+namespace {
+
+// What went wrong, followed by SDL's own reason.
+std::string sdlError(const char* what) {
+    return std::string(what) + ": " + SDL_GetError();
+}
+
+// Switches SDL's text input along with the keyboard.
+void setTextInput(bool shown) {
+    if (shown)
+        SDL_StartTextInput();
+    else
+        SDL_StopTextInput();
+}
+
+// A string of the current context; "?" when it gives none.
+std::string glText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text ? text : "?";
+}
+
+} // namespace
+
 std::unique_ptr<SdlWindow> SdlWindow::open(int width, int height, const std::string& title,
                                            std::string& error) {
     // GLES through EGL, as on the phone.
     SDL_SetHint(SDL_HINT_OPENGL_ES_DRIVER, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_FORCE_EGL, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("no display: ") + SDL_GetError();
+        error = sdlError("no display");
         return nullptr;
     }
     // Without a display SDL falls back to drivers that show nothing; a window
@@ -33,26 +56,20 @@
     w->m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                    height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!w->m_window) {
-        error = std::string("no window: ") + SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        error = sdlError("no window");
         return nullptr;
     }
     w->m_context = SDL_GL_CreateContext(w->m_window);
     if (!w->m_context) {
-        error = std::string("no OpenGL ES 2 context: ") + SDL_GetError();
+        error = sdlError("no OpenGL ES 2 context");
         return nullptr;
     }
     SDL_GL_MakeCurrent(w->m_window, static_cast<SDL_GLContext>(w->m_context));
     // The host paces frames itself.
     SDL_GL_SetSwapInterval(0);
     // Text input only while a field has the keyboard.
-    SDL_StopTextInput();
-    gx::ImeDispatcher::getInstance()->setKeyboardListener([](bool shown) {
-        if (shown)
-            SDL_StartTextInput();
-        else
-            SDL_StopTextInput();
-    });
+    setTextInput(false);
+    gx::ImeDispatcher::getInstance()->setKeyboardListener(setTextInput);
     return w;
 }
 
@@ -62,6 +79,8 @@
         SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
     if (m_window)
         SDL_DestroyWindow(m_window);
+    // Gives back what open() initialised, also when open() failed to make the
+    // window or its context.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     // The last SDL user also lets go of what SDL set up for itself (its
     // desktop-bus connection among it).
@@ -80,7 +99,5 @@
 }
 
 std::string SdlWindow::describe() const {
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return std::string(renderer ? renderer : "?") + " | " + (version ? version : "?");
+    return glText(GL_RENDERER) + " | " + glText(GL_VERSION);
 }
